An application can insert bands of its own into a rebar, and several of them may carry the same id, commonly 0. LoadRebarLayout does not cope with this: loading a layout that was just saved can swap such bands and give one band another's settings. Entries that repeat an id should go to the bands with that id in band order, and entries left over should be skipped, so that the first entry for a band counts. A file that names id 0 more than once should also no longer be taken for one with the old numbering from 0.

LoadRebarLayout walks the entries of the file and keeps a `position`, the index at which the next matched band is to stand. For each entry it asks the rebar for the band with `RB_IDTOINDEX`, skips the entry when the answer is negative, and otherwise moves that band to `position`. This is sound as long as every id names one band.

`RB_IDTOINDEX` always answers the first band with the id in the whole rebar. When two bands share an id, the first of them has already been placed by the time the second entry arrives, and the message finds it again. The loop then takes a band out of the finished part of the rebar and moves it further on. The toolkit numbers its own bands from 1 without repeats, but an application may insert native bands itself, and a band inserted without an id has id 0.

Take a rebar holding A and B, both with id 0, followed by T with id 1, and a file with the ids 0, 0, 1 and the widths 100, 200, 300. Under the present lines the first entry places A at 0. The second entry finds A at index 0 again and moves it to 1, so the order becomes B, A, T. A ends with the width meant for B, and B receives nothing from the file. A layout that matched the rebar exactly has therefore swapped two bands.

The loop already maintains the fact that solves this: everything before `position` is placed, and everything from `position` on is still waiting. The search only has to start at `position`. I put that in a helper, `bandIndexFrom`, which takes the id and the index to start from. With the same input, the second entry looks from index 1, finds B there and leaves it in place. T is then found at index 2, so the order stays A, B, T with the widths 100, 200, 300.

I keep `RB_IDTOINDEX` as the first question in the helper. If it finds no band, there is none to look for. If its answer is at or after the starting index, it is already the first suitable band, because no earlier band has the id. Only when the answer lies before the starting index does the helper read the bands one by one with `getRebarBand`. A layout without repeated ids therefore follows the same path as today and gives the same result. I considered collecting all ids into a vector once and matching against that, but the copy would have to be rearranged with each `RB_MOVEBAND`, while asking the rebar itself always gives the current order.

The same search settles a hand-edited file that repeats the id of a single band. With bands 1 and 2 and a file with the ids 1, 1, 2, the present loop places band 1, moves it to index 1 on the second entry, and stops at the `position >= count` check before it reaches the entry for band 2. With the new search the second entry finds no waiting band 1 and is skipped through the existing `index < 0` branch, and band 2 gets its own entry at index 1. The visible difference is that the first entry for a band now counts instead of a later one. I think that is the natural reading once entries are matched in order.

The check for the old numbering also depends on ids being unique. Today one entry with id 0 is enough, provided the rebar has no band 0, and then every id from 0 upwards is raised by one. Suppose a file with the ids 0, 0, 1, 2 was saved while the application had two bands of its own, and it is loaded when only bands 1 and 2 exist. The ids become 1, 1, 2, 3, so band 1 takes the settings of a band that is gone, and with the new search alone band 2 would take those of band 1.

The old count gave out id 0 once, so I require exactly one such entry before the ids are raised. The file above then keeps its ids, both 0 entries are skipped, and bands 1 and 2 get their own settings. One ambiguity remains: an old file could hold band 0 of the toolkit beside an application band with id 0. If the application band is missing at load time, the file can no longer be recognised as old. Nothing in the ids tells the two cases apart, and I prefer the reading that follows the current numbering.

Matching by order has a limit of its own. If the user drags B before A and the application later builds the rebar as A, B again, the first entry goes to A, although it described B. The ids carry no information that could prevent this, and the file format should stay as it is, so the comment at the top describes the rule as one of order.

Tests should insert two native bands without ids beside a toolkit band, save, change the widths, load, and compare order and widths. A second case should load the ids 1, 1, 2 and expect band 2 to receive its entry and band 1 to keep the first one. A third should load 0, 0, 1, 2 into a rebar with bands 1 and 2 only, next to a file with a single 0 that must still be raised.

@@ -6,6 +6,10 @@
 // before it touches a band; saving refuses a layout that loading would refuse
 // and writes through rt::writeFileReplacing, so a failed save leaves the old
 // layout whole.
+//
+// Bands that an application inserts itself may share an id (0 when it gives
+// none). The file lists them in band order, and loading hands the entries of
+// a shared id to the bands with that id in the same order.
 #include "rebars/portable/rebar_layout_file.h"
 #include "rebars/rebar.h"
 #include "runtime/files.h"
@@ -21,6 +25,34 @@
     if (!fileName || !isValidLayoutFileName(fileName))
         return nullptr;
     return findRebar(rebar);
+}
+
+// The index of the first band with the id that stands at `from` or after it,
+// -1 when there is none. RB_IDTOINDEX alone answers the first band with the id
+// in the whole rebar, which for a shared id may be a band placed already.
+int bandIndexFrom(HWND window, int32_t id, int from)
+{
+    int first = int(SendMessageW(window, RB_IDTOINDEX, WPARAM(id), 0));
+    if (first < 0 || first >= from)
+        return first;
+    int count = int(SendMessageW(window, RB_GETBANDCOUNT, 0, 0));
+    for (int i = from; i < count; ++i) {
+        REBARBANDINFOW info;
+        if (getRebarBand(window, i, RBBIM_ID, &info) && int32_t(info.wID) == id)
+            return i;
+    }
+    return -1;
+}
+
+// Band ids once counted from 0; they count from 1 now, so that no band shares
+// its id with AddRebarBand's failure. A file naming one band 0 that the rebar
+// does not have was written with the old count. The old count gave out each id
+// once: several bands 0 are an application's own, and the ids stay as they are.
+bool hasOldBandCount(HWND window, const std::vector<RebarLayoutBand> &bands)
+{
+    const auto zeros =
+        std::count_if(bands.begin(), bands.end(), [](const RebarLayoutBand &b) { return b.id == 0; });
+    return zeros == 1 && SendMessageW(window, RB_IDTOINDEX, 0, 0) < 0;
 }
 
 }  // namespace
@@ -60,25 +92,22 @@
     if (!rt::readWholeFile(fileName, data, maxRebarLayoutBytes) || !readRebarLayout(data.data(), data.size(), bands))
         return 0;
 
-    // Band ids once counted from 0; they count from 1 now, so that no band
-    // shares its id with AddRebarBand's failure. A file naming a band 0 that
-    // the rebar does not have was written with the old count.
-    const bool oldCount = std::any_of(bands.begin(), bands.end(), [](const RebarLayoutBand &b) { return b.id == 0; }) &&
-                          SendMessageW(window, RB_IDTOINDEX, 0, 0) < 0;
-    if (oldCount)
+    if (hasOldBandCount(window, bands))
         for (RebarLayoutBand &band : bands)
             if (band.id >= 0 && band.id < INT32_MAX)
                 ++band.id;
 
     // Every value has been checked: from here on the layout is applied whole.
     // A band id the rebar does not have is skipped, so that its width and
-    // style do not land on whichever band stands at its position.
+    // style do not land on whichever band stands at its position. The bands
+    // before `position` are placed: an entry looks for its band from there on,
+    // and one that repeats an id with no band left to place is skipped too.
     int count = int(SendMessageW(window, RB_GETBANDCOUNT, 0, 0));
     int position = 0;
     for (const RebarLayoutBand &band : bands) {
         if (position >= count)
             break;
-        int index = int(SendMessageW(window, RB_IDTOINDEX, WPARAM(band.id), 0));
+        int index = bandIndexFrom(window, band.id, position);
         if (index < 0)
             continue;
         SendMessageW(window, RB_MOVEBAND, WPARAM(index), LPARAM(position));
